Removing jobs from the list is fragile while their runs are still ending. The wait serves the main loop, so the schedule of a job being deleted or cleared can fire and start a fresh run on files the user wanted left alone. Calls served during the wait can also delete or add jobs, which the waiting code does not handle. A job on its way out should no longer start on schedule, and removal should cope with a list that changes meanwhile. If such a call already removed the job, Delete should not report another change.

Delete and Clear both follow the same plan: stop the job, call WaitUntilIdle, then destroy it. WaitUntilIdle calls ServeUntil on the owner's loop in slices of kStopWaitSlice, one second each, until the job is neither Started nor has a Thread. While it waits, the loop runs timers and posted calls. That is intended, because a worker needs the main thread to finish, but it also means other code runs between the decision to remove a job and its removal.

The first consequence concerns schedules. The job manager checks its jobs' schedules twice a second from a timer on that same loop, and a schedule that fires hands its job to be started. Stop ends a present run, but nothing in Delete or Clear tells the schedule that the job is leaving. In Clear this matters most, because all jobs are stopped first and then waited for one after another, so an early job sits idle and startable while a later one is still ending.

Take two jobs. Job 0 is idle and due every minute, and job 1 is running and needs 90 seconds to reach a point where it can stop. Under the present lines the wait for job 0 returns at once, the wait for job 1 takes 90 seconds, and during it job 0's schedule fires and probably starts a run. Items_.clear() then destroys job 0 in the middle of that run, after it may already have moved or deleted files. With the new lines the schedule may still fire, but its handler does nothing, so job 0 stays idle.

The second consequence concerns the list itself. Delete already searches for the job again after the wait, and its comment admits that the list may have changed. Clear has no such care: it walks Items_ with a range-based for while each WaitUntilIdle serves the loop. A served call that appends or deletes a job changes the vector under that walk and leaves its iterators invalid.

Delete's care also comes too late in one case. The idle lambda holds a reference to the item and asks it for Started and Thread at each look. Suppose Delete(0) is waiting and a served call deletes the same job. The inner call sees the run end, destroys the job and returns. The outer wait then questions a job that no longer exists, before the search that was meant to handle this is even reached. The new condition first asks whether the list still holds the job, and ends the wait when it does not.

For the schedules I replace the OnTimer handler of a leaving job with an empty function before calling Stop. The schedule starts nothing by itself; its handler does that, so this is the exact point to cut. I pass a function that does nothing rather than an empty std::function, so the result does not depend on whether the scheduler checks its handler before calling it. The job is about to be destroyed, so it has no further use for the handler.

I consider holding the manager's checks with SetChecksHeld during the wait, and reject it. That would stop the schedules of jobs that stay in the list whenever a single job is deleted. Restoring the old value afterwards could also undo a pause that the service received during the wait. Calling Stop again on each slice is no better, because Stop raises its event at once and might then raise it several times for one run.

For Clear I take the job pointers into a local vector first, then retire them all, then wait for each one that the list still holds. The pointer is only compared until Holds confirms that the job is there. Jobs that join during the wait are not in that vector, but they are destroyed at the end with the rest, which is what Items_.clear() does with them now. Retiring everything before the first wait keeps the present order, in which all stops come before any waiting.

Destruction needs attention too, because a job destroyed with a live worker waits for it and serves the loop. This applies to the list's own destructor, and to lists without an owner, where WaitUntilIdle returns at once. Clearing the vector in place would let served code meet entries that are already destroyed. I therefore move the jobs out with std::exchange and destroy them from a local vector, so that such code finds an empty list. Delete likewise takes its job out of the vector before destroying it.

The owner's notice stays where it is in the normal case: Changed comes after the jobs are destroyed, once per Delete or Clear. The one difference is a Delete whose job was already removed by a served call. It now returns without Changed, since it altered nothing and the call that removed the job has given the notice. Out-of-range indexes still return at the top, and Clear still calls Changed on an empty list.

Two limits remain. Jobs are recognised by address, so a new job allocated at the address of one just removed would pass for it; that needs a removal and an addition between two looks at the condition, and I accept it. Only the schedule is silenced, so an explicit Start on a leaving job still works as it does now. Delete would then wait for that run, while Clear ends it on destruction if it begins after that job's own wait.

The tests should pin down the re-entrant cases. One clears a list with an idle, due job ahead of a slow running one, moves the clock forward during the wait, and expects no run of the first job. Another posts a Delete of the same job while the outer Delete waits, and expects one job gone and one change notice. A third appends a job from a posted call while Clear waits, and expects Count() to be 0 afterwards. The existing deletions of idle and running jobs should pass unchanged.

@@ -1,6 +1,8 @@
 #include "core/control/keep_file_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/control/disk_check.h"
 #include "core/control/keep_files.h"
@@ -12,6 +14,21 @@
 // How long one wait for a stopping job serves the loop before it looks again.
 constexpr std::chrono::seconds kStopWaitSlice{1};
 
+bool IsIdle(const TKeepFileItem& job) { return !job.Started() && job.Thread() == nullptr; }
+
+// Whether `job` is still in the list. Only its address is compared, so it may be gone already.
+bool Holds(const TKeepFileList& list, const TKeepFileItem* job) {
+  return std::any_of(list.begin(), list.end(),
+                     [job](const auto& item) { return item.get() == job; });
+}
+
+// For a job about to leave the list: its schedule starts no further run, and a run under way is
+// asked to end. Done before any wait, since waiting serves the loop and with it the schedules.
+void Retire(TKeepFileItem& job) {
+  job.Scheduler().SetOnTimer([](TScheduler&) {});
+  job.Stop();
+}
+
 }  // namespace
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -19,8 +36,10 @@
 }
 
 TKeepFileList::~TKeepFileList() {
-  // Each job's own destruction ends its worker.
-  Items_.clear();
+  // Each job's own destruction ends its worker, serving the loop meanwhile: what runs then finds
+  // an empty list, not one with destroyed jobs in it.
+  auto leaving = std::exchange(Items_, {});
+  leaving.clear();
 }
 
 void TKeepFileList::Wire(TKeepFileItem& item) {
@@ -57,32 +76,43 @@
 }
 
 void TKeepFileList::WaitUntilIdle(TKeepFileItem& item) {
-  const auto idle = [&item] { return !item.Started() && item.Thread() == nullptr; };
   if (!Owner_) return;  // a free-standing list has no loop; the job's destruction ends its run
-  while (!Owner_->Loop().ServeUntil(idle, kStopWaitSlice)) {
+  // A call served meanwhile may remove the job: look for it in the list before asking it.
+  const TKeepFileItem* job = &item;
+  const auto done = [this, job] { return !Holds(*this, job) || IsIdle(*job); };
+  while (!Owner_->Loop().ServeUntil(done, kStopWaitSlice)) {
   }
 }
 
 void TKeepFileList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  TKeepFileItem& item = *Items_[static_cast<size_t>(index)];
-  if (Owner_) Owner_->UpdateFolderIcon(item, false);
-  item.Stop();
-  WaitUntilIdle(item);
+  TKeepFileItem* job = Items_[static_cast<size_t>(index)].get();
+  if (Owner_) Owner_->UpdateFolderIcon(*job, false);
+  Retire(*job);
+  WaitUntilIdle(*job);
   // Waiting served the loop, which may have changed the list: find the job again.
-  for (auto it = Items_.begin(); it != Items_.end(); ++it) {
-    if (it->get() == &item) {
-      Items_.erase(it);
-      break;
-    }
-  }
+  const auto place = std::find_if(Items_.begin(), Items_.end(),
+                                  [job](const auto& item) { return item.get() == job; });
+  if (place == Items_.end()) return;  // removed meanwhile, and the owner told of it then
+  // Out of the list first: destroying a job that still runs serves the loop once more.
+  std::unique_ptr<TKeepFileItem> leaving = std::move(*place);
+  Items_.erase(place);
+  leaving.reset();
   if (Owner_) Owner_->Changed();
 }
 
 void TKeepFileList::Clear() {
-  for (const auto& item : Items_) item->Stop();
-  for (const auto& item : Items_) WaitUntilIdle(*item);
-  Items_.clear();
+  // Waiting serves the loop, which may change the list: go by the jobs it holds now.
+  std::vector<TKeepFileItem*> stopping;
+  stopping.reserve(Items_.size());
+  for (const auto& item : Items_) stopping.push_back(item.get());
+  for (TKeepFileItem* job : stopping) Retire(*job);
+  for (TKeepFileItem* job : stopping) {
+    if (Holds(*this, job)) WaitUntilIdle(*job);
+  }
+  // Jobs that joined the list meanwhile go as well.
+  auto leaving = std::exchange(Items_, {});
+  leaving.clear();
   if (Owner_) Owner_->Changed();
 }
 
